Reaper_Execution spreads what sets its three execution variants apart over two distant parts of one long function. The ghost's speech and the death code sit in a switch, and the matching news lines sit in a separate if chain further down. A new variant has to be entered in both, and forgetting one makes the news tell a different story from the screen. Please bring each variant's speech, death code and news lines together, and choose the player's pronouns once for both punishments. Player texts, news entries, death codes and the handling of unknown variant values must stay exactly as they are.

Reaper_Execution answers one question, which execution this is, in two places. The switch on variant prints the ghost's speech and sets Death.Death_Code. Much later, an if chain on the same variant chooses among three Write_News calls. The comment above the switch admits the cost: a new variant needs a speech and a code, as well as a branch in the news further down. Nothing in the code enforces that, so the rule lives only in the comment.

The failure is easy to picture. If someone adds a fourth variant with its own case in the switch and forgets the news, the final else of the chain catches it. The compiler accepts this, because an else has no notion of a missing case. The player then sees one speech on the screen, while the news says that the fool asked for a Fairy with one asleep in a pocket. The death code would belong to the new variant and the text to the old one.

The default case shows the same tension from the other side. It assigns Wish_While_Carrying to the parameter, and its comment explains that this keeps the speech, the death code and the news consistent. With exactly three variants the else would give the same news without that assignment. It is there because a second decision follows the first, and a function that must rewrite its own argument to keep two decisions in step is better served by making only one.

So I want one value that holds everything that differs: the death code, the lines of the speech, and news lines two to four. I call it Execution_Story, and Story_Of builds it from the variant with a single switch. Reaper_Execution then becomes a plain sequence that sets the code, prints the speech, and later hands the stored news lines to Write_News. A further variant becomes one more case, with all of its material side by side.

I considered one function per variant instead. The trouble is that the speech and the news do not belong to the same moment. The function's leading comment says that the player is marked dead and saved before the rest of the story is told. Per-variant functions would have to repeat those common steps, or be split in two each, which brings the present problem back. Composing the data first and using it at the right moments leaves the sequence in one place.

A constant table would be the other natural form, but the news lines contain the class word and words that depend on the player's sex. A table would need placeholders and some code to fill them in, which is more machinery than three cases justify. Building the strings in the switch keeps each sentence readable as the concatenation it already is. It does mean that the story has to be composed after Punishment.Class_Word is set, so I build it below that switch and say so in a comment.

The speech mixes Print_Line calls with Blank_Lines(1) calls, in a different pattern for each variant. Greedy_Wish_Fairy_Gone even starts with a blank line. I represent a blank line as an empty entry, and Print_Speech turns it into Blank_Lines(1) instead of printing an empty text. I do not want to assume that Print_Line with an empty text sends the same bytes as Blank_Lines(1), so the same two functions keep being called in the same order.

The speech entries can be std::string_view, because each of them is a string literal and therefore outlives the story. Print_Line takes a std::string_view already, so nothing is copied on the way. The news lines are different: they are concatenated at run time, and the story must own them, so they are std::string. I note the restriction to literals at the field, because a later author might otherwise put a composed temporary there and leave a dangling view.

The pronouns are the second scattered choice. Ghost_Punishment picks "her" or "him" inside its news call, and Reaper_Execution picks four words through four conditionals. One of those words is stored in capitals for the ghost's shouted order and then turned back with Lower_Str for the last news entry. I move the choice into Words_For, which returns all four words in lower case. The shout uses Upper_Str, so the one text that needs capitals asks for them, and the round trip disappears.

As an example, take a female player of Class_Death_Knight and the variant Greedy_Wish_Fairy_Gone. Today the switch sets Executed_Fairy_Gone, which is 11, and the else-if branch writes that the foolish woman violated the rule and that the knight forgot that she had already made that wish today. Under the new code Story_Of puts 11 into Death_Code and the same two sentences into News_3 and News_4. The order on the screen still says HER, because Upper_Str turns "her" into it.

Now take a value outside the enumeration, such as 7 cast to Execution_Variant. At present the default case changes variant to Wish_While_Carrying, sets Executed_Carrying_Old_Fairy, which is 12, and the later else writes the third news text. In Story_Of the default case fills in the same code, speech and news together. The header promises that any other value is taken as the last, and this still holds, but the parameter no longer has to be overwritten.

One detail of the order does move. Today Death.Death_Code is set in the middle of the speech: after the first line for two of the variants, and after three calls for Greedy_Wish_Fairy_Gone. I set it just before the speech for all of them. The code matters to news entries, which show it while it is not 0, and no news is written between these points. The player therefore sees no difference, and the first entry afterwards still carries the right code.

The interface stays as it is. The ghost's room calls Ghost_Punishment and Reaper_Execution with the three named variants, and both signatures remain unchanged. The new types and functions sit in the unnamed namespace, so they add nothing that another file could depend on. Punishment.Class_Word is still the shared object declared in the header, and I pass it to Story_Of by reference, so a class that keeps the last word still gets that word in its news. The only includes needed are string_view and vector.

A test should pin down, for each of the three variants and for one unknown value, the death code, the full screen text including its blank lines, and all four lines of the execution news. Running this for both sexes covers every pronoun, with the capital HER or HIM in the order and the lower-case word in the last entry. For Ghost_Punishment, the news line about leaving alive is worth checking with both words. The existing tests exercise these same entry points, so they should hold without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/player_db.h"
 #include "display/colour_text.h"
@@ -28,6 +30,29 @@
 using display::Int_To_Comma_Str;
 using display::Print_Line;
 
+// The words that depend on the player's sex, in lower case; a text that shouts one of them raises
+// it with Upper_Str.
+struct Player_Words {
+  std::string Obj;     // her or him
+  std::string Subj;    // she or he
+  std::string Person;  // woman or man
+  std::string Poss;    // her or his
+};
+
+Player_Words Words_For(const host::Varn_Player_Rec& rec) {
+  if (host::Is_Female(rec)) return {"her", "she", "woman", "her"};
+  return {"him", "he", "man", "his"};
+}
+
+// All that sets one execution variant apart from the others.
+struct Execution_Story {
+  Death_Code_Value Death_Code = No_Death;
+  std::vector<std::string_view> Speech;  // string literals only; an empty one is a blank line
+  std::string News_2;  // lines 2 to 4 of the first news entry; line 1 is common to all
+  std::string News_3;
+  std::string News_4;
+};
+
 // Hit points times 0.99, rounded to the nearest whole number (halves away from zero).
 int32_t Lightning_Loss(int32_t hit_points) {
   // Adding 50 before the division by 100 turns truncation into rounding: 200 gives 19850 / 100 =
@@ -39,6 +64,62 @@
   return -((-hit_points * 99 + 50) / 100);
 }
 
+// The one place that tells the variants apart: a new variant is one more case here.
+Execution_Story Story_Of(Execution_Variant variant, const Player_Words& words,
+                         const std::string& class_word) {
+  Execution_Story story;
+  switch (variant) {
+    case Greedy_Wish_Still_Carrying:
+      story.Death_Code = Executed_Still_Carrying;
+      story.Speech = {"    `%\"Greedy `@FOOL, `%I gave you a `0Fairy `%earlier today!\" ",
+                      "",
+                      "  `%He chants a spell, and the `@Grim Reaper `%appears!"};
+      story.News_2 = "  `!The warrior was executed by the `@Grim Reaper `!in the castle.";
+      story.News_3 = "  `!The dumb `%" + words.Person +
+                     " `!asked for a `0Fairy, `!and already had one`@!";
+      story.News_4 = "  `!The idiot `0" + class_word +
+                     " `!forgot about the `@Ghost's `$1 `0Fairy/Day `!Rule`@! ";
+      break;
+    case Greedy_Wish_Fairy_Gone:
+      story.Death_Code = Executed_Fairy_Gone;
+      story.Speech = {"",
+                      "    `%\"Stupid mortal, I granted your `0Fairy Wish `%earlier today`#!`%\" ",
+                      "",
+                      "  `%He chants a spell, and the `@Grim Reaper `%appears!"};
+      story.News_2 = "  `!The warrior was executed by the `@Grim Reaper `!in the castle`#! ";
+      story.News_3 = "  `!The foolish `%" + words.Person +
+                     " `!violated the `@Ghost's `01 `%Fairy/Day `!Rule`#! ";
+      story.News_4 = "  `!The `0" + class_word + " `!forgot that `%" + words.Subj +
+                     " `!had already made that wish today. ";
+      break;
+    default:
+      // Wish_While_Carrying, and any unknown value with it.
+      story.Death_Code = Executed_Carrying_Old_Fairy;
+      story.Speech = {"    `#\"Foolish greedy mortal!  You already have a `0Fairy`%!!`#\" ",
+                      "",
+                      "  `%A lightning bolt of energy strikes you in the chest.  `3...",
+                      "  `%You collapse in pain, and the `@Ghost `%summons the `@Grim Reaper`2!!",
+                      "  `%Who answers the call, appearing in the `@Lair `%one minute later."};
+      story.News_2 = "  `!The fool asked for a `0Fairy `%-- `!with one asleep in `%" +
+                     words.Poss + " `!pocket`#! ";
+      story.News_3 = "  `!The `6" + class_word + " `!forgot that `2" + words.Subj +
+                     " `!had one already.  A huge mistake`#! ";
+      story.News_4 =
+          "  `!The `@Ghost `!ordered the `@Grim Reaper `!to execute the greedy warrior`#! ";
+      break;
+  }
+  return story;
+}
+
+void Print_Speech(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty())
+      Blank_Lines(1);
+    else
+      Print_Line(line);
+  }
+}
+
 }  // namespace
 
 // Takes the two losses, tells the player, writes the news, saves both records and then leaves
@@ -46,7 +127,7 @@
 // that flag and may still run its forest event.
 void Ghost_Punishment() {
   auto& p = host::Player_Record.Varn_Player;
-  const bool female = host::Is_Female(p);
+  const Player_Words words = Words_For(p);
   Print_Line("  `%As you look upon the `@Ghost, `%who looks `@ANGRY, `%you realize");
   Print_Line("  `%that you had better get out of the room `#QUICKLY`%!! ");
   Blank_Lines(1);
@@ -80,7 +161,7 @@
 
   Write_News("  `@" + p.Name + " `!was punished by the `@Drevmoor Castle's `#Ghost.",
              "  `%The `#Ghost `%was merciful, and allowed `0" +
-                 std::string(female ? "her" : "him") + " `%to leave alive!",
+                 words.Obj + " `%to leave alive!",
              "  `%The warrior had angered him, asking for another `0Fairy `%thereby",
              "  `%violating the `@Ghost's `!One Fairy per Day `%rule. ");
 
@@ -95,18 +176,12 @@
   core::Depart();
 }
 
-// Picks the speech and death code by variant, marks the player dead, saves, and then tells the
-// rest of the story, since nothing after the saves can change the outcome. It leaves through
+// Composes the variant's story, prints its speech, marks the player dead, saves, and then tells
+// the rest of the story, since nothing after the saves can change the outcome. It leaves through
 // Fast_Exit, not through Depart.
 void Reaper_Execution(Execution_Variant variant) {
   auto& p = host::Player_Record.Varn_Player;
-  const bool female = host::Is_Female(p);
-  // In capitals for the ghost's shouted order; the last news entry turns it back to lower case
-  // with Lower_Str.
-  const std::string obj = female ? "HER" : "HIM";
-  const std::string subj = female ? "she" : "he";
-  const std::string person = female ? "woman" : "man";
-  const std::string poss = female ? "her" : "his";
+  const Player_Words words = Words_For(p);
   // The word is used in the news entries alone, not in the text shown to the player.
   switch (p.Skill_Class) {
     case host::Class_Death_Knight: Punishment.Class_Word = "knight"; break;
@@ -116,38 +191,15 @@
   }
 
   Print_Line("  `@\"You `%DARE `@to disturb my rest `%AGAIN!\", `0the `#Ghost `%screams!");
-  // Each case sets its own Death_Code along with its speech, so a new variant needs both, as well
-  // as a branch in the news further down.
-  switch (variant) {
-    case Greedy_Wish_Still_Carrying:
-      Print_Line("    `%\"Greedy `@FOOL, `%I gave you a `0Fairy `%earlier today!\" ");
-      Death.Death_Code = Executed_Still_Carrying;
-      Blank_Lines(1);
-      Print_Line("  `%He chants a spell, and the `@Grim Reaper `%appears!");
-      break;
-    case Greedy_Wish_Fairy_Gone:
-      Blank_Lines(1);
-      Print_Line("    `%\"Stupid mortal, I granted your `0Fairy Wish `%earlier today`#!`%\" ");
-      Blank_Lines(1);
-      Death.Death_Code = Executed_Fairy_Gone;
-      Print_Line("  `%He chants a spell, and the `@Grim Reaper `%appears!");
-      break;
-    default:
-      // Folds any unknown value into the third variant, so that the speech, the death code and the
-      // news below all tell the same story.
-      variant = Wish_While_Carrying;
-      Print_Line("    `#\"Foolish greedy mortal!  You already have a `0Fairy`%!!`#\" ");
-      Blank_Lines(1);
-      Death.Death_Code = Executed_Carrying_Old_Fairy;
-      Print_Line("  `%A lightning bolt of energy strikes you in the chest.  `3...");
-      Print_Line("  `%You collapse in pain, and the `@Ghost `%summons the `@Grim Reaper`2!!");
-      Print_Line("  `%Who answers the call, appearing in the `@Lair `%one minute later.");
-      break;
-  }
+  // Composed only now that the class word is set, because the story's news lines contain it.
+  const Execution_Story story = Story_Of(variant, words, Punishment.Class_Word);
+  Death.Death_Code = story.Death_Code;
+  Print_Speech(story.Speech);
 
   Blank_Lines(1);
   Print_Line("  `#\"This foolish warrior has aroused my anger today, so ");
-  Print_Line("  `#remove `0" + obj + " `#from my presence`%!,`#\" `3he screams.  `%The `@Reaper ");
+  Print_Line("  `#remove `0" + display::Upper_Str(words.Obj) +
+             " `#from my presence`%!,`#\" `3he screams.  `%The `@Reaper ");
   Print_Line("  `%looks at you, and instantly strikes your body with his sickle.");
   Blank_Lines(1);
   Print_Line("  `%In just seconds, the attack causes your heart to stop beating!");
@@ -176,31 +228,9 @@
   Blank_Lines(1);
   host::More_Prompt();
 
-  // The opening line is the same for all three variants; the branches below add the lines that
-  // differ.
-  const std::string line_1 =
-      "  `@" + p.Name + " `!was KILLED by the `@Drevmoor Castle's `#Ghost `!today`!! ";
-  if (variant == Greedy_Wish_Still_Carrying)
-    Write_News(
-        line_1,
-        "  `!The warrior was executed by the `@Grim Reaper `!in the castle.",
-        "  `!The dumb `%" + person + " `!asked for a `0Fairy, `!and already had one`@!",
-        "  `!The idiot `0" + Punishment.Class_Word +
-            " `!forgot about the `@Ghost's `$1 `0Fairy/Day `!Rule`@! ");
-  else if (variant == Greedy_Wish_Fairy_Gone)
-    Write_News(
-        line_1,
-        "  `!The warrior was executed by the `@Grim Reaper `!in the castle`#! ",
-        "  `!The foolish `%" + person + " `!violated the `@Ghost's `01 `%Fairy/Day `!Rule`#! ",
-        "  `!The `0" + Punishment.Class_Word + " `!forgot that `%" + subj +
-            " `!had already made that wish today. ");
-  else
-    Write_News(
-        line_1,
-        "  `!The fool asked for a `0Fairy `%-- `!with one asleep in `%" + poss + " `!pocket`#! ",
-        "  `!The `6" + Punishment.Class_Word + " `!forgot that `2" + subj +
-            " `!had one already.  A huge mistake`#! ",
-        "  `!The `@Ghost `!ordered the `@Grim Reaper `!to execute the greedy warrior`#! ");
+  // The opening line is the same for every variant; the story holds the lines that differ.
+  Write_News("  `@" + p.Name + " `!was KILLED by the `@Drevmoor Castle's `#Ghost `!today`!! ",
+             story.News_2, story.News_3, story.News_4);
 
   // Looks at the fairy itself and not at the variant, so the scene appears just when there is a
   // fairy to send away.
@@ -226,7 +256,7 @@
   Write_News(
       "  `@" + p.Name + " `!tried to elude `#DEATH `!at the `@Drevmoor Castle`%!! ",
       "  `!The warrior's soul was taken away by the `@Grim Reaper, `!who refused ",
-      "  `!to allow `6" + poss + " `0Fairy `!to resurrect `2" + display::Lower_Str(obj) +
+      "  `!to allow `6" + words.Poss + " `0Fairy `!to resurrect `2" + words.Obj +
           " `!again today.  The `0Fairy ",
       "  `!was granted its freedom inside the `#Castle Ghost's Lair. ");
 
